The guidance tests check Show None only after a few of the user's steps, and never check that Show All brings a page back when its step is taken. Each step in the table (line, spline point, text, grid, snap, anchors, erase) should be checked for both commands: no guidance page after Show None, and the step's own page after Show None followed by Show All. The existing check on the page's own flag must stay. A case should also state its step directly, because today a misspelt case name silently performs no step at all.

The table behind `GuidanceSteps` pairs a name with a page code, and the test body decides what to do by comparing that name with string literals. The name therefore has two jobs: it labels the case in the test output, and it selects the action. The compiler cannot check the second job, and the chain of comparisons has no final branch for a name it does not recognise.

A misspelt case shows the effect. If "Grid" with page 1028 were written "Gird", no branch would match and the panel would stay at `ui::panelInsert`. In the round where `shown` is true, `w->panelCode() == c.page` is false, so the test fails with a message about the panel and not about the name. In the round where `shown` is false, the same comparison is false as expected, so that round passes although no step was taken.

The larger gap is in coverage. The only check this test makes concerns the flag of the one page in the case. Show None and Show All work on the flags of all pages at once, and that is how a user is most likely to change them. The Show None test takes grid, snap and erase steps by hand, but a line, a spline point, a typed text and the anchors command appear only in the name chain, where no other test can reach them.

So the need is to make the steps reusable first and then to run them under the two commands. I want each step to be a small function and the table to point to it. The name goes back to being a label, and a wrong step becomes a compile error.

I considered leaving the chain in place and copying it into a second test. That would double the string comparisons and let the two copies drift apart. I also considered writing lambdas in the table, but a lambda at namespace scope has no access to the fixture's protected helpers such as `draw` or to the window `w`. Pointers to member functions of `GuidanceShell` fit better, since the bodies can use those helpers as they stand.

Access control still matters for member pointers. The table is built at namespace scope, so `&GuidanceShell::stepLine` compiles only if `stepLine` is public. I put the seven step functions in a public section at the end of the fixture and say in a comment why they are public. The other helpers keep the access they have.

The actions themselves stay the same. The line is still drawn from (50, 50) to (150, 80), the text step still clicks once and types "A", and the anchors step still turns on both grid directions before it asks for the anchors. The grid and snap steps do not need the document, so their parameter has no name.

Erasing the newest item is a sequence of three calls: show the insert panel, select the last item, run the erase command. The same three calls stand in the Show None test, in the step chain and in the undo link test. A helper, `eraseNewest`, gives them one home, and all three places use it. The checks after those calls are untouched: the Show None test still expects `ui::panelInsert`, and the undo test still requires page 1038.

The rest of the loop body becomes `panelAfterStep`. It opens the document, shows the insert panel, takes the step, keeps the panel code, and then runs the existing clean-up. The code has to be read before the clean-up, because `runPanelCommand(ui::panelInsert)` replaces whatever the step led to. Returning the value also lets each test state its expectation in a line or two.

The flag test keeps its name and its two rounds. For the snap case with the flag set, the present lines expect `panelCode()` to equal 1029, and the new lines expect the same of the returned code. With the flag cleared, both versions expect a code other than 1029. One small difference is that the flag is now set just before the document is opened instead of just after. That should not matter, since the page is chosen only when the step is taken.

Show None needs a stricter expectation than the flag test. The anchors case explains why: its step runs the grid command first, so with only 1042 cleared the grid's own page, probably 1028, may still be showing afterwards. That is a correct result there, and it is also why the old comment that the panel stays is not quite accurate. After Show None no guidance page at all may appear, so the new test compares the code with each entry of `ui::guidancePageCodes()`. For the anchors case, 1042 and 1028 would both fail it.

The Show All test calls `setHints(false)` and then `setHints(true)` before the step. Starting from a fresh settings folder, a lone `setHints(true)` would probably prove little, because the pages already show by default. With Show None first, the text case passes only if the second call really turns 1035 back on. This test also supports the Show None one: if a step stopped doing anything, the absence of a page would still pass, but the expected page here would be missing.

I keep these as two separate tests and not as further rounds of the loop. Each then has its own window, settings and document, so neither depends on how the previous round ended. The clean-up closes the document before it clears the modified mark, and whether the scripted dialogs let a modified document go at that point still has to be checked. I leave that order as it is, and the new tests take a single step each, so they do not rely on it. The clean-up still matters to them, because it leaves the text and spline tools before the window is destroyed.

The cost is run time: seven parameterised runs become twenty-one, each with a main window of its own. I accept that, because a failure then names both the step and the command, as in the anchors step after Show None. Nothing in the program has to change, as `setHints` and the page flags are already used this way by the restart test. The comment at the top of the file should mention the wider coverage, so I extend it too.

@@ -1,7 +1,8 @@
 // The guidance pages in the main window: the page after each step of the
 // user, where the links lead (through the panel timer), what "Don't show this
 // help page again." changes and that it lasts across a restart, Show All and
-// Show None, the fit of every page in the side panel, and Help > About.
+// Show None with each kind of step, the fit of every page in the side panel,
+// and Help > About.
 #include "shell_fixture.h"
 #include "testnames.h"
 
@@ -73,6 +74,36 @@
         EXPECT_TRUE(b->isHidden());
         EXPECT_TRUE(w->panelSwitchTimer().isActive());
         w->runPendingPanel();
+    }
+
+    // The newest item selected from the insert panel, then erased.
+    void eraseNewest(TSandbox* d)
+    {
+        w->runPanelCommand(ui::panelInsert);
+        model::selectLast(d->items());
+        w->eraseCommand();
+    }
+
+public:
+    // The steps that lead to a page; public for the table of GuidanceSteps.
+    void stepLine(TSandbox* d) { draw(d, ui::panelNextLine, {{50, 50}, {150, 80}}); }
+    void stepSplinePoint(TSandbox* d) { draw(d, canvas::toolSpline, {{50, 50}, {150, 80}}); }
+    void stepText(TSandbox* d)
+    {
+        draw(d, ui::panelNextText, {{50, 50}});
+        d->FormKeyPress(QStringLiteral("A"));
+    }
+    void stepGrid(TSandbox*) { w->gridCommand(model::gridHorizontal); }
+    void stepSnap(TSandbox*) { w->snapCommand(model::gridBoth); }
+    void stepAnchors(TSandbox*)
+    {
+        w->gridCommand(model::gridBoth);
+        w->anchorCommand(model::gridBoth);
+    }
+    void stepErase(TSandbox* d)
+    {
+        drawTriangle(d);
+        eraseNewest(d);
     }
 };
 
@@ -175,72 +206,78 @@
     w->snapCommand(model::gridBoth);
     EXPECT_EQ(w->panelCode(), canvas::toolStar);
     // Erasing shows the pointer panel instead of the undo page.
-    w->runPanelCommand(ui::panelInsert);
-    model::selectLast(d->items());
-    w->eraseCommand();
+    eraseNewest(d);
     EXPECT_EQ(w->panelCode(), ui::panelInsert);
 }
 
 struct stepCase {
     const char* name;
     int32_t page;
+    void (GuidanceShell::*step)(TSandbox*);
 };
 void PrintTo(const stepCase& c, std::ostream* os) { *os << c.name; }
 
-class GuidanceSteps : public GuidanceShell, public ::testing::WithParamInterface<stepCase> {};
-
-// With all flags set, each kind of step shows its page; with the page's
-// flag cleared the panel stays.
-TEST_P(GuidanceSteps, ShowTheirPageOnlyWhileItsFlagIsSet)
-{
-    const stepCase& c = GetParam();
-    for (bool shown : {true, false}) {
+class GuidanceSteps : public GuidanceShell, public ::testing::WithParamInterface<stepCase> {
+protected:
+    // Takes the step of the case from the insert panel and returns the panel
+    // it led to; the tool is left and the document closed again.
+    int32_t panelAfterStep()
+    {
         TSandbox* d = untitled();
-        ui::setGuidanceWanted(*w->params(), c.page, shown);
         w->runPanelCommand(ui::panelInsert);
-        const QString name = QString::fromLatin1(c.name);
-        if (name == QLatin1String("Line")) {
-            draw(d, ui::panelNextLine, {{50, 50}, {150, 80}});
-        } else if (name == QLatin1String("SplinePoint")) {
-            draw(d, canvas::toolSpline, {{50, 50}, {150, 80}});
-        } else if (name == QLatin1String("Text")) {
-            draw(d, ui::panelNextText, {{50, 50}});
-            d->FormKeyPress(QStringLiteral("A"));
-        } else if (name == QLatin1String("Grid")) {
-            w->gridCommand(model::gridHorizontal);
-        } else if (name == QLatin1String("Snap")) {
-            w->snapCommand(model::gridBoth);
-        } else if (name == QLatin1String("Anchors")) {
-            w->gridCommand(model::gridBoth);
-            w->anchorCommand(model::gridBoth);
-        } else if (name == QLatin1String("Erase")) {
-            drawTriangle(d);
-            w->runPanelCommand(ui::panelInsert);
-            model::selectLast(d->items());
-            w->eraseCommand();
-        }
-        EXPECT_EQ(w->panelCode() == c.page, shown) << w->panelCode();
+        (this->*GetParam().step)(d);
+        const int32_t code = w->panelCode();
         w->runPanelCommand(ui::panelInsert);
         d->selectTool(ui::panelInsert);
         d->parentWidget()->close();
         model::setModified(d->items(), false);
         flushDeletes();
-    }
+        return code;
+    }
+};
+
+// Each kind of step shows its page, and another panel once the page's flag
+// is cleared.
+TEST_P(GuidanceSteps, ShowTheirPageOnlyWhileItsFlagIsSet)
+{
+    const stepCase& c = GetParam();
+    for (bool shown : {true, false}) {
+        ui::setGuidanceWanted(*w->params(), c.page, shown);
+        const int32_t code = panelAfterStep();
+        EXPECT_EQ(code == c.page, shown) << code;
+    }
+}
+
+// Not even the page of another step on the way (the grid before its anchors).
+TEST_P(GuidanceSteps, ShowNoPageAtAllAfterShowNone)
+{
+    w->setHints(false);
+    const int32_t code = panelAfterStep();
+    for (int32_t p : ui::guidancePageCodes()) EXPECT_NE(code, p);
+}
+
+TEST_P(GuidanceSteps, ShowTheirPageAgainAfterShowAll)
+{
+    w->setHints(false);
+    w->setHints(true);
+    EXPECT_EQ(panelAfterStep(), GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GuidanceSteps,
-                         ::testing::Values(stepCase{"Line", 1024}, stepCase{"SplinePoint", 1061},
-                                           stepCase{"Text", 1035}, stepCase{"Grid", 1028}, stepCase{"Snap", 1029},
-                                           stepCase{"Anchors", 1042}, stepCase{"Erase", 1038}),
+                         ::testing::Values(stepCase{"Line", 1024, &GuidanceShell::stepLine},
+                                           stepCase{"SplinePoint", 1061, &GuidanceShell::stepSplinePoint},
+                                           stepCase{"Text", 1035, &GuidanceShell::stepText},
+                                           stepCase{"Grid", 1028, &GuidanceShell::stepGrid},
+                                           stepCase{"Snap", 1029, &GuidanceShell::stepSnap},
+                                           stepCase{"Anchors", 1042, &GuidanceShell::stepAnchors},
+                                           stepCase{"Erase", 1038, &GuidanceShell::stepErase}),
                          testnames::byName());
 
 TEST_F(GuidanceShell, TheUndoLinkBringsTheErasedItemBack)
 {
     TSandbox* d = untitled();
     drawTriangle(d);
-    w->runPanelCommand(ui::panelInsert);
-    model::selectLast(d->items());
-    w->eraseCommand();
+    eraseNewest(d);
     ASSERT_EQ(w->panelCode(), 1038);
     EXPECT_EQ(visibleItems(d), 0);
     followLink(1);
